The text tests draw on a surface whose rows are always 80 pixels apart. A surface carries its own pitch, so a text routine that assumed this spacing, or that needed room after a row's last pixel, would still pass. The tests should also cover surfaces whose rows follow each other without a gap, lie an odd number of pixels apart, or lie much further apart than the surface is wide. In both pixel formats, over a plain colour and over a pattern, the result should match the reference blending pixel for pixel, with the memory outside the surface untouched.

`Canvas` builds its block, its `surface.pixels` and its `surface.pitch` from the constant `STRIDE`, and `At` and `Guard_Intact` use the same constant. Every canvas therefore has a pitch of 160 bytes, with 20 guard pixels after each row of 60. `DisplaySurface` describes `pitch` as the bytes from one row to the next, so it is an input to `Print_Text_Gdi` like the width and height. The tests never vary that input.

Two kinds of mistake can hide behind a single spacing. The first is a row step that is right for 160 bytes and wrong for other pitches, for example one taken from an earlier surface. The second is code that relies on the gap or on the alignment of rows. A pitch of 160 bytes is a multiple of 4, 8, 16 and 32, so each row starts at the same alignment as the one before it, which is the kindest case for code that handles several pixels at once.

I make the spacing an optional second constructor argument that defaults to `STRIDE`, and I store it in the canvas as `stride`. A canvas built with a background alone keeps its 1920-pixel block and its 160-byte pitch, so the present cases test what they test today. Turning `STRIDE` itself into a variable would let one case change the geometry of another, and a second canvas type would duplicate the guard logic. A member avoids both.

`At` and `Guard_Intact` have to follow the member, or the helper itself would be wrong. Take a canvas with rows 60 apart and look at block index 120, which is its pixel (0, 0). With the fixed 80, `Guard_Intact` computes row 120 / 80 - 2 = -1 and column 40, treats the pixel as guard and reports damage as soon as the background differs from `GUARD`. With `stride` at 60 it computes row 0 and column 0 and skips the pixel as part of the surface.

The spacings I pick are `W`, `W + 1` and `3 * W`, which give pitches of 120, 122 and 360 bytes. The first leaves no gap at all. The second is not a multiple of 4 bytes, so the alignment of the row start changes from row to row. The third leaves a gap of 120 pixels, twice the surface's width, so a step that is too short lands in the wrong place by a long way.

The rows without a gap need care, because the guard cannot see a write past their right edge. At a stride of 80, pixel (60, 0) is a guard pixel. At a stride of 60 the same position is pixel (0, 1), which `Guard_Intact` rightly skips. The check that matters there is a comparison with an expected canvas, and I say so in the comment above the constants. `Changed` compares whole blocks, so drawn and expected canvases of the same stride can be compared with it directly, guard included.

For the expected picture I use `Reference_Text` and not a second drawing at the usual pitch. Two drawings by the same routine could share a mistake, whereas the reference blends each glyph pixel on its own and writes through `At`, so it follows the new spacing without any change. The text is too long for 60 pixels, so each position also cuts it at the right edge. One position starts left of the surface and low enough to be cut at the bottom as well, and another starts one row above the top.

Each combination runs in both formats, over the plain colour 0x0478 and over a pattern that varies with x and y, because drawing over a uniform background probably takes a different path from drawing over a mixed one. The three canvases are filled separately and not copied, since a copied `Canvas` would keep a `surface.pixels` that points into the source's block. I also require that the drawing changes something, so that a matching pair of blank pictures cannot pass.

@@ -1,6 +1,6 @@
 // Text output: glyph colour in both pixel formats, a background left alone, clipping at
-// the surface's edges, the lock and missing-surface contract, glyphs rendered once, and
-// what happens without a font.
+// the surface's edges, rows at other pitches, the lock and missing-surface contract,
+// glyphs rendered once, and what happens without a font.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,27 +17,31 @@
 namespace {
 
 // A 60 x 20 surface inside a larger block: the rows are 80 pixels apart and two guard
-// rows lie above and below, so a write past any edge shows in the guard.
+// rows lie above and below, so a write past any edge shows in the guard. A case may ask
+// for another row spacing; with rows W apart, a write past a row's end lands in the next
+// row, and comparing with an expected canvas is what finds it.
 enum { W = 60, H = 20, STRIDE = 80, GUARD_ROWS = 2 };
 const uint16_t GUARD = 0xA5A5;
 
 struct Canvas {
     std::vector<uint16_t> block;
     DisplaySurface surface;
-
-    explicit Canvas(uint16_t background = 0) : block(STRIDE * (H + 2 * GUARD_ROWS), GUARD) {
+    int stride;   // pixels from one row to the next, at least W
+
+    explicit Canvas(uint16_t background = 0, int row_stride = STRIDE)
+        : block(row_stride * (H + 2 * GUARD_ROWS), GUARD), stride(row_stride) {
         surface = {};
-        surface.pixels = block.data() + GUARD_ROWS * STRIDE;
-        surface.pitch = STRIDE * 2;
+        surface.pixels = block.data() + GUARD_ROWS * stride;
+        surface.pitch = stride * 2;
         surface.width = W;
         surface.height = H;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) At(x, y) = background;
     }
-    uint16_t& At(int x, int y) { return surface.pixels[y * STRIDE + x]; }
+    uint16_t& At(int x, int y) { return surface.pixels[y * stride + x]; }
     int Guard_Intact() const {
         for (size_t i = 0; i < block.size(); i++) {
-            int row = (int)(i / STRIDE) - GUARD_ROWS, col = (int)(i % STRIDE);
+            int row = (int)(i / stride) - GUARD_ROWS, col = (int)(i % stride);
             if (row >= 0 && row < H && col < W) continue;
             if (block[i] != GUARD) return 0;
         }
@@ -251,6 +255,34 @@
     Platform_Text_Set_Font(nullptr);
 }
 
+// The pitch says where the rows lie and nothing more: with no gap between them, a gap
+// of one pixel, or a gap twice the surface's width, every pixel is the reference's.
+TEST_F(TextTest, RowPitchMovesTheRowsAndChangesNoPixel) {
+    const char* const line = "Help: Score 0012345 Donuts";
+    const int strides[] = {W, W + 1, 3 * W};
+    const int positions[][2] = {{1, 2}, {-3, H - 7}, {W - 9, -1}};
+    for (int format : {16, 15}) {
+        Use_Format(format);
+        for (int stride : strides) {
+            for (const auto& pos : positions) {
+                for (int pattern = 0; pattern < 2; pattern++) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " stride " << stride << " at "
+                                                    << pos[0] << "," << pos[1] << " pattern " << pattern);
+                    Canvas drawn(0x0478, stride), expected(0x0478, stride), before(0x0478, stride);
+                    for (Canvas* canvas : {&drawn, &expected, &before})
+                        for (int y = 0; pattern && y < H; y++)
+                            for (int x = 0; x < W; x++) canvas->At(x, y) = (uint16_t)(x * 977 + y * 131);
+                    ASSERT_EQ(Print_Text_Gdi(line, pos[0], pos[1], 0x40FF80, &drawn.surface), 1);
+                    Reference_Text(&expected, line, pos[0], pos[1], 0x40FF80, format);
+                    EXPECT_GT(drawn.Changed(before), 0);
+                    EXPECT_EQ(drawn.Changed(expected), 0);
+                    EXPECT_TRUE(drawn.Guard_Intact());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, WithoutAFontTextCallsFailAndTheLogSaysSoOnce) {
     std::string log_path = testing::TempDir() + "tavrelo_text_nofont_" + std::to_string((int)getpid()) + ".err";
     ASSERT_EQ(Log_Open(log_path.c_str(), nullptr), 1);
